When an operator rejects its operands because of their types, the error says only that the types are wrong, for example "Wrong type of arguments to +.". A script author cannot tell from it which side holds the string, or whether both do. This matters most at run time, where the operand types do not show in the source text. Extend these type errors, for the unary operators, comparisons, logic, arithmetic, bitwise operators and shifts, so that they also say what the operands are. Keep the present sentence as the start of each message. Which operands are accepted must not change, and neither may any computed result.

Every type check in these operators ends in a fixed sentence. `TOKEN_PLUS` reports "Wrong type of arguments to +.", comparisons report "Cannot compare arguments.", and the unary operators report "Wrong type of arguments to unary operator.". The code holds both operands when it gives up, so it knows exactly what was wrong, but the message carries none of that.

The loss is small for a constant expression, because the author can see the literals. It is larger when the tree executor applies the same functions to run-time values, since a source line such as `a + b` does not show which variable holds text. The fix for the script depends on that answer: a string on the left needs converting in one place, and a string on the right needs it in another.

The wording should stay compatible. I keep each present sentence whole, full stop included, and append a second sentence. Anyone who recognises an error by its beginning still does. A check that compares a complete type-error text would notice the longer message, which is the difference being asked for. I still have to check whether any existing test compares these texts in full.

The obvious way to build the message is to format it into a buffer with `snprintf`. I decide against that because of lifetime. `Fail` passes a `const char*` to `Code_Compile_Error`, and the host's `ErrorCompile` receives only that pointer. The declaration does not promise that the host copies the text. Today each of these messages is a string literal, so a host that keeps the pointer is safe.

A local buffer would leave such a host with a dangling pointer. A static buffer would let a later error overwrite the text of the first one, although the host is documented to keep only the first error after the flag is cleared. So I want the complete messages to remain literals. Adjacent literal concatenation in a small macro, `WITH_KINDS`, gives that without writing every combination by hand for every operator.

The macro expands one sentence to a three by three table indexed by the kind of the left and of the right operand. The kinds are real, string and everything else. The third is needed because the header says the executor applies these functions to any two values, so I should not assume that whatever is not a real is a string. For that case the message says "neither a real nor a string", which is less specific but true to the checks this code makes.

`OperandKind` classifies with the existing `IsReal` and `IsString`, the predicates the operators themselves rely on. This keeps the message consistent with the decision it explains. The constant record documents flag bits in the top of the kind word, and a value carrying them would land in the third group. Such a value already fails `IsReal` today, so it probably does not reach the operators in practice, and I do not want the wording to apply a looser test than the check does.

The sentences then go into one table, `TYPE_TEXTS`, keyed by the operator code, and `FailTypes` looks up the row. The alternative is to keep each sentence at its check and pass it along, but then every call site needs its own expanded table. With the lookup, each check only hands over `op`, `left` and `right`. The nested conditional that picks the text for `|`, `&` and `^` disappears, and so does the one for the two shifts.

Comparisons do not need rows of their own. All of their codes, including `TOKEN_ASSIGN`, share one sentence, so `FailTypes` uses `COMPARE_TEXTS` when no row matches. That fallback is safe only while every other caller of `FailTypes` has a row, so I state it in the comment. An unknown operator does not arrive there, because the default branch of the binary switch reports its internal error through `Fail` directly.

Take a left operand "abc" and a right operand 5.0 with `TOKEN_PLUS`. Under the present lines neither the real nor the string branch applies, and the report is "Wrong type of arguments to +.". With the new lines the same branch is reached, the table is indexed by string and real, and the report is "Wrong type of arguments to +. Left is a string, right is a real.". The function returns false in both cases, and `left` still holds "abc".

As a second example, "abc" minus "b" now reports "Wrong type of arguments to -." and would report "Wrong type of arguments to -. Both are strings.". That pair deserves its own phrase, because both operands need attention there. Comparing 1.0 with "1" goes from "Cannot compare arguments." to "Cannot compare arguments. Left is a real, right is a string.".

At least one cell of each table is never used. Two reals always pass `BothReal`, and `Compare` rejects operands only when their kinds differ, so a pair of reals cannot get to `FailTypes`. I leave the plain sentence in that cell, so the array is complete and has no null pointer. The unary case has a single operand, so it does not fit the table. A conditional between two literals is enough there, and the type check still comes before the switch on the operator.

The errors that do not concern types stay as they are. "Division by 0." and "Modulo by 0." describe a value, and operand kinds would add nothing to them. The lookup runs only after an operation has failed, so successful operators do no extra work. The positions passed to the host are also the same as before.

A test should install a host that records the message. It should pin string plus real and real plus string, to prove that left and right are not swapped, and then string minus string and a mixed comparison. One bitwise operator and one shift are worth including, because their texts used to be chosen by a conditional on `op`. A unary minus on a string covers the separate path. Each case should also check that the call returns false and that the left operand keeps its kind and content.

@@ -3,7 +3,7 @@
  * left operand, and a type mismatch, a zero divisor or an overlong string reports through the
  * current host and returns false. Truth is a real of at least 0.5, results of logic and comparison
  * are 1.0 or 0.0, and bitwise operators work on operands rounded to 32-bit integers and give back
- * reals.
+ * reals. The report of a type mismatch also says what the operands are.
  */
 #include "script/compiler/Code_Operator.h"
 
@@ -27,6 +27,81 @@
 {
     Code_Compile_Error(code, position, message);
     return false;
+}
+
+// What a type error can say about an operand.
+enum : int32_t {
+    OPERAND_REAL,
+    OPERAND_STRING,
+    OPERAND_OTHER,
+    OPERAND_KINDS
+};
+
+// Uses the operators' own checks, so the message agrees with the decision it explains.
+inline int32_t OperandKind(const SValue* v)
+{
+    return IsReal(v) ? OPERAND_REAL : IsString(v) ? OPERAND_STRING : OPERAND_OTHER;
+}
+
+// One sentence completed for every pair of operand kinds, [left][right]. The results are literals,
+// so a host may keep the pointer it is given. Two reals never fail a type check; their entry only
+// fills the table.
+#define WITH_KINDS(text)                                            \
+    {                                                               \
+        {                                                           \
+            text,                                                   \
+            text " Left is a real, right is a string.",             \
+            text " Left is a real, right is neither a real nor a string.", \
+        },                                                          \
+        {                                                           \
+            text " Left is a string, right is a real.",             \
+            text " Both are strings.",                              \
+            text " Left is a string, right is neither a real nor a string.", \
+        },                                                          \
+        {                                                           \
+            text " Left is neither a real nor a string, right is a real.", \
+            text " Left is neither a real nor a string, right is a string.", \
+            text " Neither is a real or a string.",                 \
+        },                                                          \
+    }
+
+struct STypeTexts {
+    int32_t op;
+    const char* texts[OPERAND_KINDS][OPERAND_KINDS];
+};
+
+constexpr STypeTexts TYPE_TEXTS[] = {
+    { TOKEN_AND, WITH_KINDS("Wrong type of arguments for &&.") },
+    { TOKEN_OR, WITH_KINDS("Wrong type of arguments for ||.") },
+    { TOKEN_XOR, WITH_KINDS("Wrong type of arguments for ^^.") },
+    { TOKEN_PLUS, WITH_KINDS("Wrong type of arguments to +.") },
+    { TOKEN_MINUS, WITH_KINDS("Wrong type of arguments to -.") },
+    { TOKEN_TIMES, WITH_KINDS("Wrong type of arguments to *.") },
+    { TOKEN_DIVIDE, WITH_KINDS("Wrong type of arguments to /.") },
+    { TOKEN_DIV, WITH_KINDS("Wrong type of arguments to div.") },
+    { TOKEN_MOD, WITH_KINDS("Wrong type of arguments to mod.") },
+    { TOKEN_BITOR, WITH_KINDS("Wrong type of arguments for |.") },
+    { TOKEN_BITAND, WITH_KINDS("Wrong type of arguments for &.") },
+    { TOKEN_BITXOR, WITH_KINDS("Wrong type of arguments for ^.") },
+    { TOKEN_SHIFTLEFT, WITH_KINDS("Wrong type of arguments for <<.") },
+    { TOKEN_SHIFTRIGHT, WITH_KINDS("Wrong type of arguments for >>.") },
+};
+
+// Shared by all comparison operators.
+constexpr const char* COMPARE_TEXTS[OPERAND_KINDS][OPERAND_KINDS] = WITH_KINDS("Cannot compare arguments.");
+
+#undef WITH_KINDS
+
+// Reports operands of the wrong type for a binary operator, then returns false as Fail does. An
+// operator without a row in TYPE_TEXTS is taken for a comparison.
+bool FailTypes(CCode* code, int32_t position, int32_t op, const SValue* left, const SValue* right)
+{
+    int32_t l = OperandKind(left);
+    int32_t r = OperandKind(right);
+    for (const STypeTexts& entry : TYPE_TEXTS) {
+        if (entry.op == op) return Fail(code, position, entry.texts[l][r]);
+    }
+    return Fail(code, position, COMPARE_TEXTS[l][r]);
 }
 
 // A payload read as a double, whatever its kind.
@@ -51,7 +126,11 @@
 bool Code_Operator_Unary(CCode* code, int32_t position, int32_t op, SValue* value)
 {
     // A string operand fails before anything is changed.
-    if (!IsReal(value)) return Fail(code, position, "Wrong type of arguments to unary operator.");
+    if (!IsReal(value))
+        return Fail(code, position,
+                    IsString(value)
+                        ? "Wrong type of arguments to unary operator. The operand is a string."
+                        : "Wrong type of arguments to unary operator. The operand is neither a real nor a string.");
     switch (op) {
     // 0.4 gives 1.0, 0.5 gives 0.0.
     case TOKEN_NOT: value->val = value->val >= 0.5 ? 0.0 : 1.0; return true;
@@ -68,7 +147,7 @@
 bool Compare(CCode* code, int32_t position, int32_t op, SValue* left, const SValue* right)
 {
     // Mixed kinds never compare, not even for equality.
-    if (left->kind != right->kind) return Fail(code, position, "Cannot compare arguments.");
+    if (left->kind != right->kind) return FailTypes(code, position, op, left, right);
     double diff;
     if (IsString(left)) {
         const char* a = left->str ? left->str : "";
@@ -168,15 +247,15 @@
         return Compare(code, position, op, left, right);
 
     case TOKEN_AND:
-        if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments for &&.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         left->val = (left->val >= 0.5 && right->val >= 0.5) ? 1.0 : 0.0;
         return true;
     case TOKEN_OR:
-        if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments for ||.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         left->val = (left->val >= 0.5 || right->val >= 0.5) ? 1.0 : 0.0;
         return true;
     case TOKEN_XOR:
-        if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments for ^^.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         left->val = ((left->val >= 0.5) != (right->val >= 0.5)) ? 1.0 : 0.0;
         return true;
 
@@ -187,9 +266,9 @@
         }
         // A string and a real fail: nothing is converted.
         if (IsString(left) && IsString(right)) return Concatenate(code, position, left, right);
-        return Fail(code, position, "Wrong type of arguments to +.");
+        return FailTypes(code, position, op, left, right);
     case TOKEN_MINUS:
-        if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to -.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         left->val = left->val - right->val;
         return true;
     case TOKEN_TIMES:
@@ -199,15 +278,15 @@
         }
         // Only a real on the left repeats; a string times a real fails.
         if (IsReal(left) && IsString(right)) return RepeatString(code, position, left, right);
-        return Fail(code, position, "Wrong type of arguments to *.");
+        return FailTypes(code, position, op, left, right);
     case TOKEN_DIVIDE:
-        if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to /.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         // Only an exact zero fails, so 0.0 and -0.0 do and 1e-300 does not.
         if (right->val == 0) return Fail(code, position, "Division by 0.");
         left->val = left->val / right->val;
         return true;
     case TOKEN_DIV: {
-        if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to div.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         // The check is on the converted divisor, so any real that converts to 0 fails even when it
         // is not 0.
         int32_t b = Real_ToInt32(right->val);
@@ -219,7 +298,7 @@
         return true;
     }
     case TOKEN_MOD: {
-        if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to mod.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         if (right->val == 0) return Fail(code, position, "Modulo by 0.");
         double q = left->val / right->val;
         // The quotient is truncated to a 32-bit integer; beyond that range it
@@ -233,11 +312,7 @@
     case TOKEN_BITOR:
     case TOKEN_BITAND:
     case TOKEN_BITXOR: {
-        if (!BothReal(left, right))
-            return Fail(code, position,
-                        op == TOKEN_BITOR    ? "Wrong type of arguments for |."
-                        : op == TOKEN_BITAND ? "Wrong type of arguments for &."
-                                             : "Wrong type of arguments for ^.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         int32_t a = Real_RoundToInt32(left->val);
         int32_t b = Real_RoundToInt32(right->val);
         // Operands are rounded to 32-bit integers first, so 6.0 | 1.0 is 7.0.
@@ -247,9 +322,7 @@
     }
     case TOKEN_SHIFTLEFT:
     case TOKEN_SHIFTRIGHT: {
-        if (!BothReal(left, right))
-            return Fail(code, position,
-                        op == TOKEN_SHIFTLEFT ? "Wrong type of arguments for <<." : "Wrong type of arguments for >>.");
+        if (!BothReal(left, right)) return FailTypes(code, position, op, left, right);
         int32_t a = Real_RoundToInt32(left->val);
         // Only the low five bits of the count are used: 33 shifts by 1, -1 by 31.
         int32_t n = Real_RoundToInt32(right->val) & 31;
